When `--render-car-pictures` fails partway, the folder ends up mixed: cars handled before the failure have new pictures, the rest keep old ones. If a car cannot be drawn, or an image cannot be written because, say, the disk is full, the pictures already in the folder should stay as they were. Files are to be listed on the output only once they carry their final names, and it is fine if existing files are replaced rather than rewritten in place. Content that fails while the scenes are being loaded should also give one line and exit code 1, as other unreadable content does.

Render handles one car at a time. For each car with a body template it takes the picture, writes it straight to its final name in the folder, and prints that name. If Take gives no picture or PngFile::Write fails, it prints the error and returns 1. By then the cars earlier in the table have already overwritten their files. The comment at the top of the file admits this: pictures written before the failure stay in the folder.

That matters because of where these files go. `make content` writes them into assets/textures, where each becomes the sprite that a car's garageView names. The pictures are meant to be framed alike and drawn by the same renderer, so a half-replaced set defeats the purpose, and the working tree gives no hint which half is new. Writing directly to the final name has a second cost: if a write fails midway, the old picture has probably been truncated already, so that car may be left with no usable picture at all.

There is a related hole one step earlier. LoadData runs inside a try that turns ContentError into one line and exit code 1, but LoadScenes runs outside any try. ContentLoader throws ContentError from both steps, so a dangling name in a prefab leaves Render as an exception, although the class promises exit code 1 with one line when the content cannot be read. Whether main catches it further out still has to be checked, but Render should keep its own promise. I give LoadScenes its own try with the same handler. The Runtime has to be declared outside that block because the code after it still needs it.

For the pictures, the main step is to separate drawing from writing. The loop only draws and collects each Texture with its destination in a vector. Nothing is written until the loop has finished, so a car that cannot be drawn no longer affects the others' files. Holding all pictures in memory is cheap: CarPictureStage draws 256 by 256 pixels in RGBA8, which is 262144 bytes per car.

Drawing first does not cover a failed write, since a disk can fill up at the third file. So every picture is first written beside its place under a temporary name, and the renames start only when all of those writes have succeeded. The alternative is to read the old files into memory and restore them on failure, but restoring means writing to the same disk that has just refused a write. A rename within one folder needs no room for the image data, and std::filesystem::rename replaces an existing file.

Renames can still fail, for example when a directory occupies a picture's name. PutInPlace then sets an error that names the file and gives the system's reason, stops moving, and removes the remaining temporary files. Pictures moved before that point stay replaced. I accept this remainder, because undoing completed renames would need backups of every old file for a rare case, and I state it in the comment at the top so that nobody assumes a full transaction. The same loop does the cleanup after a failed write: once the flag is false, each pass only removes the temporary file, using the error_code overload so that a file that was never created causes no trouble.

The temporary names need care when two cars share a name. CarName comes from the body prefab, so two cars using one body both lead to, say, "Hatchback Garage.png". Today the second simply overwrites the first, both lines are printed and the run succeeds. With one shared temporary name, the second rename would find its source gone and the run would fail. I therefore add the picture's position in the vector, giving "Hatchback Garage.png.0.part" and "Hatchback Garage.png.1.part". The second still wins and two lines are still printed. The ending also keeps a file left by a killed run from having a .png extension, and the next run with the same cars writes over it.

Take a table with Hatchback first and Bus second, where drawing Bus fails. Now the run rewrites "Hatchback Garage.png", prints its path, prints the error and returns 1. Afterwards it prints only the error line, returns 1, and the old Hatchback file is untouched. If both are drawn but writing Bus fails, the result is the same, and both .part files are removed. When everything succeeds, the output is the same paths in the same order with exit code 0.

Some behaviour around the edges does shift. Replacing a file by rename needs permission to create entries in the folder, and a symbolic link at a picture's name is replaced instead of followed. The folder is still created before drawing, so a failed first run can leave it empty, as it can now. A folder that cannot be made still shows up at the first write, and that message now probably names the .part path, which contains the picture's full name.

A test should put known bytes at the first car's picture name, make a later picture fail to be written, for instance with a non-empty directory at that car's .part path, and check for exit code 1, unchanged bytes, a single output line, and no .part file left for the first car. Another should feed content whose scene step throws ContentError and expect 1 with one line. A third should give two cars the same body and expect success with two lines and one picture.

@@ -1,14 +1,19 @@
 /*
  * Draws the cars of the content one after another and writes each picture as a PNG. Video, window
  * and renderer come first, then the content's data, then the services built from it, and last the
- * scenes, which need a runtime on those services. A failure it reports ends the run with 1, and
- * pictures written before it stay in the folder.
+ * scenes, which need a runtime on those services. No picture is written until every car is drawn,
+ * and none takes its final name until all are written. A failure it reports ends the run with 1
+ * and leaves the pictures in the folder as they were, except that those already moved into place
+ * stay when moving a later one fails.
  */
 #include "app/CarPictures.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/LocalServices.h"
 #include "content/ContentError.h"
@@ -34,6 +39,44 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture that is drawn: it is written as `side` first and then renamed to `file`.
+struct DrawnPicture {
+    std::unique_ptr<Texture> picture;
+    fs::path file;
+    fs::path side;
+};
+
+// Writes all pictures beside their places and only then moves them there, with a line each to
+// out. False, with error set to one line, when a picture cannot be written or moved; the side
+// files still there are then removed.
+bool PutInPlace(const std::vector<DrawnPicture>& pictures, std::ostream& out,
+                std::string& error) {
+    bool good = true;
+    for (const DrawnPicture& each : pictures) {
+        good = good && PngFile::Write(*each.picture, each.side, error);
+    }
+    for (const DrawnPicture& each : pictures) {
+        std::error_code problem;
+        if (good) {
+            fs::rename(each.side, each.file, problem);
+            if (problem) {
+                error = "cannot replace " + each.file.string() + ": " + problem.message();
+                good = false;
+            }
+        }
+        if (good) {
+            out << MessageText::Value(each.file.string()) << '\n';
+        } else {
+            fs::remove(each.side, problem);
+        }
+    }
+    return good;
+}
+
+}  // namespace
 
 int CarPictures::Render(const fs::path& assets, const fs::path& folder, std::ostream& out) {
     StderrLog log;
@@ -69,7 +112,12 @@
     // The cars' prefabs are read into a runtime that never runs; each car is cloned from there
     // onto the stage.
     Runtime runtime(services->platform);
-    loader.LoadScenes(content, runtime);
+    try {
+        loader.LoadScenes(content, runtime);
+    } catch (const ContentError& problem) {
+        out << MessageText::Line(problem.what()) << '\n';
+        return 1;
+    }
     CarPictureStage stage(services->platform, content.Find<Mesh>("Turntable"),
                           content.Find<Material>("Turntable"));
     GlPictureTaker taker(*renderer, folder);
@@ -77,19 +125,25 @@
     // The error code overload does not throw. Its result is not read: a folder that could not be
     // made shows up when the first picture is written.
     fs::create_directories(folder, made);
+    std::vector<DrawnPicture> drawn;
     for (const std::unique_ptr<LevelReference>& car : content.Table<LevelReference>().all()) {
         const GameObject* body = car->_carTemplate.Get();
         // A car without a body template is passed over and does not count as a failure.
         if (body == nullptr) continue;
         const fs::path file = folder / (car->CarName() + " Garage.png");
         std::unique_ptr<Texture> picture = stage.Take(taker, *body, nullptr, {}, error);
-        // Drawing and writing report through the same error, and nothing is written when drawing
-        // gave no picture.
-        if (picture == nullptr || !PngFile::Write(*picture, file, error)) {
+        if (picture == nullptr) {
             out << MessageText::Line(error) << '\n';
             return 1;
         }
-        out << MessageText::Value(file.string()) << '\n';
+        // Numbered, so that two cars of one name do not share a side file.
+        fs::path side = file;
+        side += "." + std::to_string(drawn.size()) + ".part";
+        drawn.push_back({std::move(picture), file, std::move(side)});
+    }
+    if (!PutInPlace(drawn, out, error)) {
+        out << MessageText::Line(error) << '\n';
+        return 1;
     }
     return 0;
 }
